When something goes wrong around the server in the route tests, the output rarely says what. A failed bind reports only a false condition and then trips over a thread that never started. A log line that never comes is reported without the log. A connection failure in a client thread of the concurrency test ends the whole test process, and a test that gives up while a request is held can block. Failures should name their cause, and one failed test should leave the rest of the run alone. What the tests check must stay as strict as now.

These tests are read most closely when they fail, and that is where the fixture is weak. The checks themselves are sound. What is missing is the cause behind a failed check and an orderly way out of a test that cannot go on, so I want to improve both without touching what is expected of the server.

I start with `start`. It asserts `server_->bind().has_value()`, and `bind` returns a `c2pa::Result<void>` whose error carries a display text. That text is thrown away, so a refused socket shows up as a false condition and nothing else. Streaming `bound.error().fmt()` into the assertion fixes this. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The second half of that problem is what follows a failed bind. `ASSERT_TRUE` returns from `start` alone. At that point `server_` is already set, but `thread_` has never been given a thread. `TearDown` then calls `stop`, and `join` on a thread that is not joinable throws `std::system_error`. The reader sees a second failure that has nothing to do with the socket.

I therefore bind through a local `server` and move it into `server_` only once it is bound. A null `server_` then means that nothing runs, and `stop` can return at once. Checking `thread_.joinable()` in `stop` would also avoid the exception, but it would leave an unbound server in the member, where a test could still ask it for a port.

With `server_` null after a failure, no test may carry on past it. In `SetUp` and in the three tests that restart the server, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Suppose the bind fails because the address is in use. Today the output has the bare `has_value()` condition and then the exception from `join`. Afterwards it has one root message, "the server cannot bind: " followed by the error's text, which probably ends in the system's description and "(os error 98)" on Linux, and `TearDown` does nothing.

Next come `logged` and `embed_called`. Both return `bool`, so a timeout prints the expression and "false". For `logged` the needle is often put together from a target and a size, and the expression does not show its value. The usual question is whether the line is absent or only slightly different, for example with another status or length, and that can be answered only from the log.

Both helpers can return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the places that use the helpers need no change, and the polling condition stays exactly as it is. On failure `logged` gives the needle and the end of the log. `embed_called` says that no embed has reached the backend and shows the same end of the log, since a refused request has probably left its access line there.

I limit the log to its last 20 lines. The capture keeps every line of the test process at trace level, so printing all of it would bury the message under the output of earlier tests. If the log has fewer than 20 lines, `log_tail` starts at index 0, and an empty log yields only the heading.

The two tests that hold a first request in the backend have a subtler fault. `first` comes from `std::async`, so its destructor waits for the request to finish. `release` is declared earlier and is therefore destroyed later. If the assertion before the second request fails, or `send_and_hang_up` throws because it cannot connect, the test is left with `release` unset. The destructor of `first` may then wait for an answer that the held job cannot give, at least until the client gives up, and whether it ever does still has to be checked.

A small guard class with a destructor would solve this, but the standard library already has the behaviour. I move the promise into `opener`, declared after `first`, so that it is destroyed before it. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `released.wait()` returns then, because only `get` would throw. The held job goes on, the request is answered, and `first` can finish. On the normal path `opener.set_value()` stands exactly where `release.set_value()` stood, so the order that these tests depend on is unchanged.

In the same two tests the status checks on `first.get()` and on the later request compare only a number, and the response is gone once the expression ends. A 403 there would hide the body in which the server says why. The helper `answered` compares the same status and adds the body on failure, which is simpler than giving each temporary a name.

The concurrency test has the most serious gap. `describe` goes through the HTTP client, which throws on a connection failure, and here it runs inside plain `std::thread` functions. An exception that leaves such a function calls `std::terminate`, which takes every remaining test with it. The health requests have the same effect by another route: if one throws, the vector is destroyed while its threads are still joinable. Catching inside the client loop covers the first case, and `std::jthread`, which joins in its destructor, covers the second.

The count alone also says little. If one describe out of 200 is answered 503, the present check reports 199 against 200 and no more. With failures gathered in a map from text to count, the count check still fails in the same way, and a further failure reads "1 times: status 503: " followed by the body. If three connections are refused, the process ends today. Afterwards the count is 197 and the exception's text appears once, with 3 in front of it. Grouping matters because an overloaded server could otherwise print the same line up to 200 times.

The map is written under its own mutex by the client threads and read only after the joins, so the final loop needs no lock. The failures are reported from the test's own thread, which keeps the output in one place. Every expected value stays as it is: the statuses, the 200 successes and the log needles. A passing run must remain a passing run, and the new code paths matter only on failure. They can be tried by hand, for instance by asking `logged` for a line that does not exist.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -102,20 +104,27 @@
 class RoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     pryv_test::write_bytes(asset_, "asset bytes");
   }
   void TearDown() override { stop(); }
 
+  // Fails fatally when the server cannot listen. That returns from this function alone, so callers
+  // wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on without a server.
   void start(ServerSettings settings) {
     // Port 0 lets the system choose a free port; requests must therefore ask `server_->port()`,
     // which is settled once `bind()` has succeeded.
     settings.port = 0;
-    server_ = std::make_unique<HttpServer>(backend_, settings);
-    ASSERT_TRUE(server_->bind().has_value());
+    auto server = std::make_unique<HttpServer>(backend_, settings);
+    auto bound = server->bind();
+    ASSERT_TRUE(bound.has_value()) << "the server cannot bind: " << bound.error().fmt();
+    // Set only now, so that a `server_` always has its thread and `stop()` can rely on it.
+    server_ = std::move(server);
     thread_ = std::thread([this] { server_->run(); });
   }
   void stop() {
+    // After a failed `start()` there is neither a server nor a thread to join.
+    if (!server_) return;
     // The order matters: `run()` has to return before the join can finish, and the server may be
     // destroyed only after the thread has left it.
     server_->stop();
@@ -142,18 +151,40 @@
     // sets this line apart from the access log's, where ` HTTP/1.1` follows.
     return "the client of \"" + request_line + "\" has gone";
   }
-  static bool logged(const std::string& needle) {
+  // The end of the log, for the message of a failed check. The log keeps the lines of the whole
+  // test process, so all of it would bury the message.
+  static std::string log_tail() {
+    constexpr std::size_t kMost = 20;
+    const auto lines = captured_log()->lines();
+    std::string tail = "the log ends with:";
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+      tail += "\n  " + lines[i].text;
+    }
+    return tail;
+  }
+  static ::testing::AssertionResult logged(const std::string& needle) {
     // Polls, because the server logs from its own threads and a client that has hung up gets no
     // answer to wait for.
-    return eventually([&] { return captured_log()->text().find(needle) != std::string::npos; });
-  }
-  bool embed_called() {
-    // True as soon as an embed has been recorded. The embed may still be running then, which is
-    // how tests catch one in progress.
-    return eventually([&] {
+    if (eventually([&] { return captured_log()->text().find(needle) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line has: " << needle << "\n" << log_tail();
+  }
+  ::testing::AssertionResult embed_called() {
+    // Succeeds as soon as an embed has been recorded. The embed may still be running then, which
+    // is how tests catch one in progress.
+    const bool called = eventually([&] {
       std::lock_guard lock(backend_.mutex);
       return !backend_.embed_calls.empty();
     });
+    if (called) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no embed has reached the backend\n" << log_tail();
+  }
+  // Compares the status and, when it is another, shows the body, where the server says why.
+  static ::testing::AssertionResult answered(const pryv_test::HttpResponse& response, int status) {
+    if (response.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << response.status << " instead of " << status
+                                         << ", body: " << response.body;
   }
 
   // Declared before the server, which works on this very object, so that it is destroyed after it.
@@ -300,7 +331,7 @@
   stop();
   // With a single blocking thread, jobs run strictly one after another, which makes the order
   // below certain.
-  start({.blocking_threads = 1});
+  ASSERT_NO_FATAL_FAILURE(start({.blocking_threads = 1}));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   backend_.describe = [released](const std::filesystem::path&) -> c2pa::Result<c2pa::Ingredient> {
@@ -315,17 +346,22 @@
   // up meanwhile.
   auto first = std::async(std::launch::async,
                           [&] { return pryv_test::get(server_->port(), query("first")); });
+  // Declared after `first`, so destroyed before it. The destructor of `first` waits for its answer;
+  // when the test is left early, the promise given up here ends the wait of the held job.
+  std::promise<void> opener = std::move(release);
   // Only once the first job is inside the backend is the thread known to be taken. Sent earlier,
   // the abandoned request might get it instead.
-  ASSERT_TRUE(eventually([&] { return backend_.describe_calls > 0; }));
+  ASSERT_TRUE(eventually([&] { return backend_.describe_calls > 0; }))
+      << "no describe has reached the backend\n"
+      << log_tail();
   pryv_test::send_and_hang_up(server_->port(), {.target = query("abandoned")});
   // Must come before the release: otherwise the queued job could start before the server had
   // noticed the hang-up, and would count as a third call.
   EXPECT_TRUE(logged(gone_line("GET " + query("abandoned"))));
-  release.set_value();
-  EXPECT_EQ(first.get().status, 200);
+  opener.set_value();
+  EXPECT_TRUE(answered(first.get(), 200));
   // The pool takes jobs in order: once a later one has run, the abandoned one has had its turn.
-  EXPECT_EQ(pryv_test::get(server_->port(), query("last")).status, 200);
+  EXPECT_TRUE(answered(pryv_test::get(server_->port(), query("last")), 200));
   // The first and the last request. The abandoned one never reached the backend, yet it is still
   // logged with a 403 and the size of the canceled answer.
   EXPECT_EQ(backend_.describe_calls, 2);
@@ -335,7 +371,7 @@
 
 TEST_F(RoutesTest, ADescribeWhoseClientHangsUpRemovesWhatItMade) {
   stop();
-  start({.blocking_threads = 1});
+  ASSERT_NO_FATAL_FAILURE(start({.blocking_threads = 1}));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> entered{false};
@@ -497,7 +533,7 @@
   stop();
   // A single place for embeds: the first one keeps it until `released`, and the second has to
   // queue.
-  start({.embed_workers = 1});
+  ASSERT_NO_FATAL_FAILURE(start({.embed_workers = 1}));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   backend_.embed_run = [released](std::stop_token) -> EmbedResult {
@@ -514,6 +550,9 @@
   pryv_test::write_bytes(queued, "asset bytes");
   auto first = std::async(std::launch::async,
                           [&] { return pryv_test::send(server_->port(), request(asset_)); });
+  // Destroyed before `first`, whose destructor waits for its answer: when the test is left early,
+  // the promise given up here ends the wait of the held embed.
+  std::promise<void> opener = std::move(release);
   // Makes sure that the first embed holds the place before the second is sent.
   ASSERT_TRUE(embed_called());
 
@@ -521,8 +560,8 @@
   // Seen before the release, so the queued embed is known to be abandoned by the time the place
   // becomes free.
   EXPECT_TRUE(logged(gone_line("PUT " + request(queued).target)));
-  release.set_value();
-  EXPECT_EQ(first.get().status, 200);
+  opener.set_value();
+  EXPECT_TRUE(answered(first.get(), 200));
   EXPECT_TRUE(logged(request(queued).target + " HTTP/1.1\" 403 " +
                      std::to_string(kEmbedCanceled.size()) + " "));
   EXPECT_EQ(captured_log()->text().find("thread receive error"), std::string::npos);
@@ -741,11 +780,30 @@
   std::string query =
       "path=" + url_encode(asset_.string()) + "&output_path=" + url_encode(dir_.path().string());
   std::atomic<int> ok{0};
-  std::vector<std::thread> clients;
+  // What went wrong, and how often: many requests tend to fail for the same reason.
+  std::mutex failures_mutex;
+  std::map<std::string, int> failures;
+  // These threads join when destroyed, so a health request that throws below fails this test
+  // alone. Declared last, they end before anything they refer to.
+  std::vector<std::jthread> clients;
   for (int c = 0; c < 20; ++c) {
     clients.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        if (describe(query).status == 200) ++ok;
+        std::string failure;
+        // The client throws when it cannot connect, and an exception that left the thread would
+        // end the whole test process.
+        try {
+          auto r = describe(query);
+          if (r.status == 200) {
+            ++ok;
+            continue;
+          }
+          failure = fmt::format("status {}: {}", r.status, r.body);
+        } catch (const std::exception& e) {
+          failure = fmt::format("exception: {}", e.what());
+        }
+        std::lock_guard lock(failures_mutex);
+        ++failures[failure];
       }
     });
   }
@@ -760,6 +818,7 @@
   // A count, not a status: 20 clients with 10 requests each. It is read after the joins, when no
   // client can still raise it.
   EXPECT_EQ(ok, 200);
+  for (const auto& [what, times] : failures) ADD_FAILURE() << times << " times: " << what;
 }
 
 }  // namespace
